The lens blit tests compare one destination pixel per case and say nothing about which pixels the lens is allowed to touch. A blit that painted past its radius, or left holes inside the disc, could still pass. Please pin down the shape of the drawn area in the 32-bit DirectDraw and Direct3D modes, rim included, and make each edge case depend on its own drawing.

The edge-case loop calls `DDBltLens` for each `LensCase` and reads back one pixel, at offset `c.j`, `c.i` from (320, 240). That checks where a pixel looks in the source, but not which pixels get drawn. The header of the blit promises a disc of i^2 + j^2 <= nRadius^2, and an implementation that filled the surrounding square would satisfy this comparison just as well. The loop also never resets `destination`, so a later case can read a pixel that an earlier case drew.

I start each case by filling `destination` with `kLensMarker`. After the existing comparison I read the four pixels one step beyond the radius on the axes and expect the marker there. The fill is what makes this check possible. Suppose a radius 100, depth 100 lens is followed by a radius 5, depth 0 lens: without the fill, the pixel 6 to the right of the centre still holds the first lens's result, `LensPosition(324, 240)`. With the fill it holds `kLensMarker` unless the radius 5 lens itself spills over.

Four axis pixels catch a radius that is one too large, but they miss a wrong shape. With radius 5, offset (4, 4) has a squared distance of 32 against 25, so it lies outside the disc although both coordinates are within the radius. A separate test therefore walks a whole 64 x 64 destination and compares each pixel with the circle condition. I could do that walk inside the edge-case loop, but its surfaces are sized for offsets around (320, 240), and scanning them for every case costs much more for little gain. The small surface also leaves room for lenses chosen for their outline.

The walk is only valid if every pixel of the disc must be drawn, because transparent or out-of-range source points leave the destination alone. With both centres at (32, 32) and radii up to 20, the source offsets stay within the radius, and `LensPosition` gives opaque values that never equal the marker on a surface this small. The radius 1, depth 0 lens is the smallest useful one: its disc is the centre and four neighbours. If the blit excluded the rim, only the centre would be drawn and `missed` would be 4.

I count `missed` and `spilled` pixels rather than asserting on each one, so a wrong outline gives two numbers instead of thousands of failures. The two counts also tell holes apart from overdrawing. If the lock on `destination` failed, `GetPixel` would return 0, which differs from the marker, so `spilled` would be non-zero and the test would not pass by accident. The lock is scoped to one lens, so it is released before the next fill and blit lock the same surface.

@@ -49,8 +49,40 @@
     source.FillWith(640, 480, LensPosition);
     for (const LensCase& c : kLensCases) {
       SCOPED_TRACE(testing::Message() << "radius " << c.radius << " depth " << c.depth << " at " << c.j << "," << c.i);
+      destination.Fill(kLensMarker);  // nothing left of the case before
       EXPECT_TRUE(DDBltLens(destination.Surface(), 320, 240, c.radius, c.depth, source.Surface(), 320, 240, 0));
       EXPECT_EQ(destination.At(320 + c.j, 240 + c.i), LensPosition(320 + c.u, 240 + c.v));
+      const int beyond = c.radius + 1;
+      for (const auto& [j, i] : {std::pair{beyond, 0}, {-beyond, 0}, {0, beyond}, {0, -beyond}})
+        EXPECT_EQ(destination.At(320 + j, 240 + i), kLensMarker) << "beyond the rim at " << j << "," << i;
+    }
+  }
+}
+
+// The pixels drawn are those with i^2 + j^2 <= radius^2, rim included (all
+// source points of these lenses are opaque and inside the source).
+TEST(Lens, TheDiscIsDrawnUpToItsRimAndNotBeyond) {
+  for (const char* mode : {"DD32", "D3D32"}) {
+    SCOPED_TRACE(mode);
+    Started started(mode);
+    RawSurface source(64, 64, 0, true), destination(64, 64, kLensMarker, true);
+    source.FillWith(64, 64, LensPosition);
+    for (const auto& [radius, depth] : {std::pair{1, 0}, {5, 0}, {10, 1}, {20, 15}}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " depth " << depth);
+      destination.Fill(kLensMarker);
+      EXPECT_TRUE(DDBltLens(destination.Surface(), 32, 32, radius, depth, source.Surface(), 32, 32, 0));
+      int missed = 0, spilled = 0;
+      cSurfaceLock lock(destination.Surface());
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const int j = x - 32, i = y - 32;
+          const bool inDisc = i * i + j * j <= radius * radius;
+          const bool drawn = lock.GetPixel(x, y) != kLensMarker;
+          if (inDisc && !drawn) ++missed;
+          if (drawn && !inDisc) ++spilled;
+        }
+      EXPECT_EQ(missed, 0);
+      EXPECT_EQ(spilled, 0);
     }
   }
 }
